The tests for piecewise deflated entries waste much of their own run time on preparing input and checking output. They build large texts through temporary strings for every line, make noise one byte per generator step, and write or copy multi-megabyte results more often than needed. Please make this preparation and checking cheaper, because it adds to every run without testing anything. Every check must stay as strict as it is, and the line texts must keep their exact bytes. The noise may have different bytes, provided that it stays repeatable and hard to compress.

The cost I am after is in the test code itself, not in the compressor. Deflating probably takes the largest share of the time, and I cannot shrink that here without using smaller inputs or fewer cases, which would weaken the tests. What remains is work that proves nothing: building inputs, joining pieces and moving inflated bytes around.

The clearest waste is in `inflate_raw`. It creates `out` with `size` zero bytes and then lets `inflate` overwrite them. Its return statement is a conditional expression with `out` on one side and a string literal on the other. The result of that expression is a new `std::string`, and because `out` is an lvalue there, the whole buffer is copied into it on success.

Take the six-piece text of the file-change test. With `kDeflatePieceBytes` at 524,288 it is 3,145,728 bytes long. Today a successful call writes that many zeros, then the inflated bytes, then a second buffer of the same size. With `resize_and_overwrite`, zlib receives the storage without the zero fill, and a plain `return out;` lets the string be built in place or moved. The data is then written once.

`resize_and_overwrite` is a C++23 function, and the program already relies on that version of the library, since `Result` derives from `std::expected`. The callback returns the number of bytes that `inflate` really produced, so the string never claims bytes that were not written. The failure rule does not move: anything but `Z_STREAM_END` with `avail_out` at 0 still gives the `<inflate failed>` marker.

I also considered inflating in small blocks and comparing each block with the expected bytes. That would avoid the large buffer altogether, but zlib would then have to maintain its own history window between calls, and every caller would need a new form of check. Keeping the signature and the single `Z_FINISH` call is simpler and leaves the comparisons untouched.

The noise loop is the hottest loop in the tests. It advances a 64-bit state with three shifts and then keeps just the lowest byte. For the first entry, which has 2,097,153 bytes, that means 2,097,153 steps. Over the six entries it comes to 12,601,428 steps.

Storing all eight bytes of each state cuts this to 262,145 steps for the first entry and 1,575,182 for all six. The first entry's size is not a multiple of eight, so `noise_bytes` rounds the buffer up to 2,097,160 bytes, fills it with whole words, and trims it back to 2,097,153. A constant copy size inside the loop is easier for the compiler to turn into a single store than a length that varies at the end.

The noise therefore has different bytes from today, and on a machine with another byte order it would differ again. That is acceptable, because the test needs only repeatable data that hardly compresses. The start value stays fixed and the entry number is still added to it. It also stays nonzero for the small seeds used here, which matters because the shifts would keep a zero state at zero.

The line texts are a different matter, because I want them byte for byte as they are. Both loops build each line by concatenating literals and `std::to_string` results, so each line goes through temporary strings before it reaches the text. A large entry in the first test has 1,310,727 bytes in lines of about twenty bytes, which means tens of thousands of lines per entry.

`numbered_lines` reserves the space once and appends the prefix, the digits and the ending directly. The digits must be formatted before the prefix is appended, since the number is the offset at which the line starts. With the prefix "row ", the ending " of a log" plus a newline, and a size of 20, both the present loop and the helper give a first line of 15 bytes with the number 0, followed by "row 1", where the second line is cut. At the full size the result is the same text as well.

The reservation covers the longest overshoot. The last line can start no later than one byte before `size`, and it adds at most the prefix, 20 digits and the ending. Twenty digits are enough for any 64-bit offset, so `to_chars` cannot run out of room and its error code needs no check.

In `join_pieces`, the deflated pieces are appended to a string that starts empty. For an entry of noise each piece is about as large as its input, so the string probably reallocates several times and copies what it already holds. `entry_size` is available once the first piece is done, so I can reserve after the first successful `wait` and before any `release`. I add one sixty-fourth plus 64 bytes, because data that does not compress comes out slightly larger than its input. For the 2,097,153-byte entry this reserves 2,129,985 bytes. It is only a hint: if a stream were larger, the string would still grow.

Compressible text leaves part of that reservation unused, which I accept for strings this short-lived. The first test also copies each joined stream into the `deflated` vector after the last check on it. Moving it there is safe, because `joined` ends with that loop iteration, and the vector then owns the reserved buffer instead of a second copy.

No new test case is needed, because the existing ones already pin what matters. The size, piece count, checksum and inflated content are compared for the line texts, and the noise entries are still inflated and compared after five pieces. A mistake in a helper's length would show up as a wrong piece count wherever it crossed a piece boundary. I claim no particular speedup; the gain still has to be measured, and it will depend on the build type.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -27,16 +29,58 @@
   // Negative window bits tell zlib to expect raw deflate data, without a zlib header or trailing
   // checksum.
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "<init failed>";
-  std::string out(size, '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   stream.avail_in = static_cast<uInt>(deflated.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int status = inflate(&stream, Z_FINISH);
+  int status = Z_OK;
+  std::string out;
+  // zlib gets the buffer without a zero fill, which would write every byte a second time.
+  out.resize_and_overwrite(size, [&](char* data, std::size_t room) {
+    stream.next_out = reinterpret_cast<Bytef*>(data);
+    stream.avail_out = static_cast<uInt>(room);
+    status = inflate(&stream, Z_FINISH);
+    return room - stream.avail_out;
+  });
   inflateEnd(&stream);
   // Z_STREAM_END shows that the joined pieces end in a proper final block, and a full output
   // buffer shows that the data was not shorter than expected.
-  return status == Z_STREAM_END && stream.avail_out == 0 ? out : "<inflate failed>";
+  if (status != Z_STREAM_END || stream.avail_out != 0) return "<inflate failed>";
+  // A plain return of the local: a conditional expression would copy the whole buffer.
+  return out;
+}
+
+// Exactly `size` bytes of text. Each line is `before`, the offset at which the line starts and
+// `after`; the last line is cut where the size is reached. The parts go straight into the
+// result, without a temporary string per line.
+std::string numbered_lines(std::string_view before, std::string_view after, std::size_t size) {
+  char digits[20];  // enough for any 64-bit offset
+  std::string text;
+  // The last line starts before `size` and may run past it by less than one line.
+  text.reserve(size + before.size() + sizeof digits + after.size());
+  while (text.size() < size) {
+    // Formatted first, because appending `before` moves the offset.
+    const auto number = std::to_chars(digits, digits + sizeof digits, text.size());
+    text.append(before).append(digits, number.ptr).append(after);
+  }
+  text.resize(size);
+  return text;
+}
+
+// Exactly `size` bytes that hardly compress. A fixed start makes every run use the same bytes,
+// and each `seed` gives its own. The state must not be zero, because the shifts would keep it
+// there; small seeds are safe.
+std::string noise_bytes(std::size_t size, std::uint64_t seed) {
+  std::uint64_t state = 88172645463325252ULL + seed;
+  constexpr std::size_t kStep = sizeof state;
+  // Rounded up to whole steps, so that each one stores all the bytes of its state.
+  std::string bytes((size + kStep - 1) / kStep * kStep, '\0');
+  for (std::size_t at = 0; at < bytes.size(); at += kStep) {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    std::memcpy(bytes.data() + at, &state, kStep);
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 std::uint32_t crc_of(std::string_view bytes) {
@@ -57,6 +101,12 @@
   Joined joined;
   for (std::size_t piece = 0;; ++piece) {
     const DeflatedPiece* got = KESTRUM_TRY(compressor.wait(entry, piece));
+    if (piece == 0) {
+      // The entry's size is known from its first piece on. Data that does not compress comes out
+      // slightly larger than it went in, hence the margin.
+      const std::uint64_t size = compressor.entry_size(entry);
+      joined.deflated.reserve(static_cast<std::size_t>(size + size / 64 + 64));
+    }
     joined.deflated += got->deflated;
     // Combining needs the length of the second part, so each piece brings its own size. Starting
     // from crc 0 and size 0, the first step yields the first piece's crc unchanged.
@@ -80,10 +130,7 @@
     // Entries 0, 3, 6 and 9 are about 1000 bytes and take one piece. The others are two and a half
     // pieces plus 7 bytes and take three.
     const std::size_t size = i % 3 == 0 ? 1000 + static_cast<std::size_t>(i) : kDeflatePieceBytes * 5 / 2 + 7;
-    std::string text;
-    while (text.size() < size) text += "entry " + std::to_string(i) + " line " + std::to_string(text.size()) + "\n";
-    text.resize(size);
-    contents.push_back(std::move(text));
+    contents.push_back(numbered_lines("entry " + std::to_string(i) + " line ", "\n", size));
   }
   // Entry 4 is one of the large ones, so reading a file in several pieces is covered as well.
   auto file = dir.write("on-disk.txt", contents[4]);
@@ -112,7 +159,7 @@
       EXPECT_EQ(joined->pieces, contents[i].size() > kDeflatePieceBytes ? 3u : 1u);
       EXPECT_EQ(joined->crc, crc_of(contents[i])) << i;
       EXPECT_EQ(inflate_raw(joined->deflated, contents[i].size()), contents[i]) << i;
-      deflated.push_back(joined->deflated);
+      deflated.push_back(std::move(joined->deflated));
     }
     auto missing = compressor.wait(contents.size(), 0);
     ASSERT_FALSE(missing.has_value());
@@ -142,18 +189,9 @@
   std::vector<EntryInput> inputs;
   for (int i = 0; i < 6; ++i) {
     // Four full pieces and a remainder of 1 to 6171 bytes, so each entry has five pieces.
-    std::string bytes(kDeflatePieceBytes * 4 + 1 + 1234 * static_cast<std::size_t>(i), '\0');
-    // A fixed start makes every run use the same bytes, and adding i gives each entry its own.
-    // Such noise hardly compresses, so the deflated pieces stay about as large as their input. The
-    // state must not be zero, because the shifts below would keep it there.
-    std::uint64_t state = 88172645463325252ULL + static_cast<std::uint64_t>(i);
-    for (char& c : bytes) {
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      c = static_cast<char>(state);
-    }
-    contents.push_back(std::move(bytes));
+    const std::size_t size = kDeflatePieceBytes * 4 + 1 + 1234 * static_cast<std::size_t>(i);
+    // Noise keeps the deflated pieces about as large as their input.
+    contents.push_back(noise_bytes(size, static_cast<std::uint64_t>(i)));
   }
   for (std::size_t i = 0; i < contents.size(); ++i) {
     if (i % 2 == 0) {
@@ -184,9 +222,7 @@
 TEST(EntryCompressorTest, AFileCutWhilePackedFailsAndOneThatGrowsPacksAsOpened) {
   constexpr std::size_t kPieces = 6;
   const std::uint64_t piece = kDeflatePieceBytes;
-  std::string original;
-  while (original.size() < kPieces * piece) original += "row " + std::to_string(original.size()) + " of a log\n";
-  original.resize(kPieces * piece);
+  const std::string original = numbered_lines("row ", " of a log\n", kPieces * piece);
   struct Case {
     std::string name;
     std::size_t at_piece;
